A stop signal such as Ctrl-C can go unnoticed at a prompt. If it arrives just before `ReadLine` starts to wait for input, the wait carries on as if nothing had happened, and pressing Enter then returns an ordinary empty line instead of `Interrupted`. A signal that arrives at that moment should end the wait at once, as one that arrives later already does.

`ReadLine` also takes a standard input left in non-blocking mode for the end of input when nothing has been typed yet. It should wait for input there too. A cancel must not become an answer, nor a slow answer a cancel.

`ReadLine` calls `TakeInterrupt` at the top of its loop and then calls `read` for one byte. Its comment explains the plan: without `SA_RESTART`, a signal makes `read` fail with `EINTR`, the loop comes round again, and the interrupt is reported. That works only when the signal arrives while the process is already inside `read`. The check and the start of the read are two separate steps, and a signal can land between them.

In that gap the handler sets `gInterrupted` to 1 and returns, and then `read` begins to block with no signal left to interrupt it. Suppose `line` is empty, `TakeInterrupt` has just returned false, and Ctrl-C arrives. The prompt appears to ignore the key. If the user then presses Enter, `read` delivers `'\n'`, the loop breaks, and the result is `ReadResult::Line` with an empty `line`. If the user types `y` first, the next pass does see the flag and returns `Interrupted`, so the outcome depends on what is typed after the cancel.

The empty-line case matters because of the callers. One dialog returns `kCtlInstall` for `ReadResult::Line` and `kCtlCancel` for anything else, so a lost Ctrl-C followed by Enter can start the work the user wanted to stop. Pressing Ctrl-C again is not a gentle way out either, because a second signal is documented to end the process at once with 255.

The cure is to make the check and the start of the wait atomic with respect to the stop signals. I block them, check the flag, and then wait in `pselect`, which installs the earlier signal mask and begins waiting as a single step. A signal that arrives after the check stays pending until `pselect` installs that mask. The handler then runs, `pselect` fails with `EINTR`, and the loop inside `WaitForInput` calls `TakeInterrupt` again. In the example above, the result becomes `Interrupted` without any further key.

The other common solution is a self-pipe, where the handler writes a byte and the reader waits on both descriptors. It would work here, but it needs two more descriptors that are opened and closed along with the handlers, draining whenever the flag is consumed, and an answer for the case where the pipe cannot be created. A timeout on the wait would be simpler still, but it only shortens the delay and wakes the process for nothing. `pselect` needs no extra state between calls, and the descriptor is always `STDIN_FILENO`, so the size limit of `fd_set` is no concern.

The blocking belongs in a small scope class, `StopSignalBlock`, because `WaitForInput` has more than one return and each of them must restore the mask. The class keeps the mask it replaced, and that same mask is what `pselect` receives. I pass the saved mask rather than an empty one, so signals that the process had blocked for its own reasons stay blocked during the wait. `sigprocmask` is the right call as long as the prompts run in a single-threaded process, which is probably the case for this program but should be checked. With several threads, a signal could be handled in another thread and would not wake this `pselect`.

The `read` itself stays outside the blocked section. It would be tempting to keep the signals blocked until the byte has been taken, but readiness is only a hint: another process on the same terminal can take the input first, and `read` would then block with the stop signals held back. Restoring the mask before `read` avoids that. If `read` does block in this rare case, a signal during it still gives `EINTR`, and the loop goes back to `WaitForInput`. That is why `sa_flags` stays 0, with its comment widened to cover both waits.

A signal may also arrive once `pselect` has reported input. The byte is then read, and the flag is seen on the next pass unless that byte ends the line. If it was the line end, the line is returned and the flag stays raised for the next `TakeInterrupt`. The present code does the same when a complete line is already waiting, and I leave it so, because the answer was finished before the signal was noticed.

Waiting for readiness also settles the non-blocking case. Standard input can be inherited with `O_NONBLOCK` set, since that flag belongs to the open file description and another process may have left it on. Today `read` then returns -1 with `EAGAIN` when nothing has been typed, and `n <= 0` with an empty `line` gives `EndOfInput`, which that dialog takes as a cancel. With the wait in front, `read` is normally called only when there is something to take. If the input has vanished in between, `EAGAIN` now leads back to the wait, just as `EINTR` does.

End of input and errors must keep their results. A closed pipe counts as readable, so `read` returns 0 and the existing line decides between `EndOfInput` and `Line`. If `pselect` fails for a reason other than `EINTR`, for example because descriptor 0 is closed, `WaitForInput` reports input anyway and lets `read` produce the same error, which ends as before. The price is a few more system calls for each byte, which is acceptable for short answers. Reading one byte at a time has to stay, so that nothing past the line end is consumed.

`CatchInterrupt` already builds the set of stop signals for `sa_mask`. The new block needs the same set, so I move its construction into `StopSignalSet` and use it in both places. The handler's mask and the set held back around the wait then cannot drift apart if `kStopSignals` ever changes. The overview comment also needs correcting, because it says that `ReadLine` checks the flag between reads, and the check now belongs to the wait.

A test can give `ReadLine` a pipe as standard input. With `O_NONBLOCK` set and `y` plus a newline written after a short delay, it should return `Line` with `y`, where the present code returns `EndOfInput`. Closing the writer without data should still give `EndOfInput`. For the signal, a child process can install the handlers, call `ReadLine`, and receive one SIGINT after varying short delays; each run should end in `Interrupted` with no input written. The signal mask should also be the same before and after the call. The narrow gap cannot be hit on demand, so that signal test needs many repetitions to mean much.

@@ -2,13 +2,15 @@
  * Wraps the standard descriptors for the dialogs: terminal tests, window size, unbuffered line
  * input and output, and a stop-signal handler. CatchInterrupt installs OnStopSignal for three
  * signals and saves the old handlers for ReleaseInterrupt. The handler only raises gInterrupted,
- * which TakeInterrupt consumes and ReadLine checks between reads.
+ * which TakeInterrupt consumes. ReadLine waits for each byte in WaitForInput, which checks the flag
+ * with the stop signals blocked and lets them in only while it waits, so none slips in between.
  */
 #include "ui/tty/terminal.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -25,6 +27,14 @@
 struct sigaction gPrevious[3];
 bool gCatching = false;
 
+// The stop signals as a set, for the handler's mask and for StopSignalBlock.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
 // The first stop signal is a click on Cancel: the work ends at its next
 // check and cleans up as a cancel does. A second one does not wait.
 void OnStopSignal(int) {
@@ -37,6 +47,45 @@
     ::_exit(kCancelledStatus);
   }
   gInterrupted = 1;
+}
+
+// Holds the stop signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the previous mask returns.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    const sigset_t stop = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  // The mask from before the block.
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+enum class Wake { Input, Interrupt };
+
+// Waits until the standard input has something to read (its end counts) or a stop signal arrives.
+Wake WaitForInput() {
+  const StopSignalBlock block;
+  while (true) {
+    // No stop signal can arrive between this check and the wait: pselect puts the previous mask
+    // back and starts waiting in one step, and a pending signal ends it with EINTR.
+    if (TakeInterrupt()) return Wake::Interrupt;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    const int n =
+        ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &block.Previous());
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure is left for read to report.
+    return Wake::Input;
+  }
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -75,11 +124,11 @@
   if (gCatching) return;
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
   // All three signals are blocked while the handler runs, so one cannot cut into another's update
   // of the count.
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = 0;  // no restart: a waiting read returns at once
+  action.sa_mask = StopSignalSet();
+  // No restart: the wait in ReadLine returns at once, and so does a read that blocks after all.
+  action.sa_flags = 0;
   for (int i = 0; i < 3; ++i) ::sigaction(kStopSignals[i], &action, &gPrevious[i]);
   gCatching = true;
 }
@@ -99,13 +148,13 @@
 ReadResult ReadLine(std::string& line) {
   line.clear();
   while (true) {
-    // Without SA_RESTART a signal makes read fail with EINTR; the loop comes back here and reports
-    // the interrupt.
-    if (TakeInterrupt()) return ReadResult::Interrupted;
+    if (WaitForInput() == Wake::Interrupt) return ReadResult::Interrupted;
     char c;
-    // One byte at a time, so nothing past the line end is taken from the descriptor.
+    // One byte at a time, so nothing past the line end is taken from the descriptor. The stop
+    // signals are let in again here: if another reader took the input first, read may still block.
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor whose input is gone again; it is not the end.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input after some text still yields that text as a line; only an empty one is
     // EndOfInput.
     if (n <= 0) return line.empty() ? ReadResult::EndOfInput : ReadResult::Line;
